The player results window leaves no trace of what it does with a game's results. A missing game, a refused entry, an entry dropped for a bad player number, a full results file, a successful save and changes given up through Cancel or Game Screen are all unlogged, and so is a played count that disagrees with the players marked played. Log these, identifying games and players by number only. Problems, saves and abandoned changes should appear by default, while the details of loading, storing and refusing entries stay off until asked for. Nothing the user sees may change.

The window holds a whole game's results in memory and writes them out in one go, so when a user says that some numbers are gone, the question is at which step they went. The present code cannot answer that. Each of the steps that can lose or refuse data either shows a message box, which vanishes once it is dismissed, or does nothing visible.

The worst case is `StoreEntries`. When the current player number is below 1 or above `kMaxPlayerNo`, it returns without a word. Its comment gives the 0 of an empty table as an example, so the return itself is deliberate. However, the caller then sets `EntryChanged` to false and returns true, so the edited entry counts as stored although its values went nowhere. I want to keep that behaviour, but it has to leave a warning that includes the typed values, because after that point nobody else has them.

The second weak spot is the played counts. `EntryVars().PlayedCount` holds the number of active result records per category, while `PlayerEntries` holds one played mark per player and category. These are two separate tallies of the same thing, and the lines I touch never compare them. If a results file holds two active records for the same player and category, the record count is probably one higher than the number of marked players, and the user simply sees a total that does not match the table.

The third gap is the end of the window's life. Cancel and the No answer on the way to the game screen both abandon changed results, and a save that succeeds just returns true. From the outside, a game whose results were abandoned and a game that was never edited look the same afterwards.

For the mechanism I choose a Qt logging category. The file is already built on Qt, and a category gives me levels, a name to filter on and no configuration code of my own. The `Host` interface would be the other candidate, but it offers message boxes, the busy pointer, event processing and ending the program. Routing diagnostics through `Ask` would put them in front of the user, and tests install a host that records every message, so they would see extra ones.

The levels follow who needs the message. Warnings cover results that are lost or inconsistent: the missing game, the entry without a valid player number, the full file and the mismatched counts. Infos cover a save and changes given up. Both are on by default because the category's threshold is `QtInfoMsg`. Loading a game, storing an entry and refusing an entry are debug messages, since they are routine and would drown the rest. They can be switched on with the rule `entry.playerresults.debug=true`.

The messages name players by number. The names are personal data of no use for tracing a record, since result records are keyed by player number anyway. `EntryName` therefore builds only the game number, the player number and the category letter. The box texts do go into the messages, because the values are exactly what is in question when an entry is refused or dropped.

For refusals, logging only the box that gets the focus would not be enough. Many of the entry rules compare one count with another, so the box named by `check.FocusBox` may hold a perfectly reasonable number. `ShownBoxes` therefore lists every box that `BoxShown` accepts for the category, with its index. A check may also name no box, in which case `FocusBox` is -1, and I log that number as it is rather than using it as an index.

Take an entry of game 3 for player 8 in Passing that the check refuses. Today `Ask` shows the message titled "Error", the box takes the focus, and that is all. With the new lines the same message box and focus follow, but first, if debug is on, a line beginning "Refused game 3, player 8, category P" records the box index, the check's message and the shown boxes. With player number 0 instead and an entry that passes the check, today's `StoreEntries` returns silently. The new one warns "Not stored, no such player number: game 3, player 0, category P" followed by the boxes, and then returns just the same.

For the counts, suppose game 3 has `PlayedCount` 3 in Passing while only players 3 and 8 are marked. The present lines load the game and go on. The new check prints "Game 3, loaded: category P counts 3 played, but 2 players are marked: 3 8". I print the numbers and not just the totals, because they tell the reader which players to look up in the file. Element 0 of the table is unused, so the helper walks from 1 to `kMaxPlayerNo`.

I run this check twice, once after loading and once just before writing. The first run catches a file that is already inconsistent. The second catches a count that has drifted from the marks while the window was open. If only the second one warns, the fault lies in the session and not in the file, and that distinction is worth the extra loop. The check corrects nothing: the window must not decide by itself which of the two numbers is right.

`StoreEntries` now reads the boxes and both lists into locals before the range check, so that the warning and `StoreEntry` see the same texts. The reads have no side effects, and for a valid player `StoreEntry` receives the same values as before. In `ValidateEntries` the boxes likewise move into a local that both the check and the message use.

The message for abandoned changes needs some care in `cmdCancel_Click`. Its exit path also serves a window where nothing changed, so the message is guarded by `ResultsChanged`, and it comes only after the question has been answered with Yes. In `cmdGameScreen_Click` the No branch can be reached only when `ResultsChanged` is true, so no guard is needed there. Both messages must come before the window unloads, because they read `PlayerEntries`, which belongs to the window.

A test can install a Qt message handler and pin down a few points: a full results file gives one warning and no save message, a successful save gives the info, and Cancel on an unchanged game stays silent. It should also check that a mismatched count warns with the right player numbers, and that no player name appears in any message. The existing tests on pictures, message boxes and stored values should be unaffected, since every control and every record is still written with the same values in the same order.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QMdiSubWindow>
 #include <QPainter>
 #include <QPointer>
@@ -60,6 +61,76 @@
     for (int i = 0; i < list->count(); ++i)
         lines.push_back(ToAnsi(list->item(i)->text()));
     return lines;
+}
+
+// The log of this window. Warnings tell of results that are lost or do not add up, infos of
+// results saved or given up. The debug messages, for games loaded and entries stored or refused,
+// stay off until the logging rule "entry.playerresults.debug=true" turns them on. Players appear
+// by number, never by name.
+Q_LOGGING_CATEGORY(lcPlayerResults, "entry.playerresults", QtInfoMsg)
+
+// "game 3, player 8, category P": the current player's entry, as the messages name it.
+QString EntryName(char category) {
+    const Shared& v = Vars();
+    return QString("game %1, player %2, category %3")
+        .arg(v.CurGameNo)
+        .arg(v.CurrentPlayer)
+        .arg(QChar(category));
+}
+
+// "0=12 1=7 22=0": the texts of the boxes the category shows, by box index.
+QString ShownBoxes(char category, const BoxTexts& boxes) {
+    QString text;
+    for (int i = 0; i < kEntryBoxCount; ++i) {
+        if (!BoxShown(category, i)) continue;
+        if (!text.isEmpty()) text += " ";
+        text += QString("%1=%2").arg(i).arg(FromAnsi(boxes[static_cast<std::size_t>(i)]));
+    }
+    return text;
+}
+
+// The numbers of the players marked played in a category, ascending.
+std::vector<int> MarkedPlayers(const PlayerEntryTable& entries, int category) {
+    std::vector<int> numbers;
+    for (int n = 1; n <= kMaxPlayerNo; ++n) {
+        if (entries[n].Categories[category].Played) numbers.push_back(n);
+    }
+    return numbers;
+}
+
+// "P 2, C 5, R 3, D 11, K 1, T 2": how many players are marked played in each category.
+QString PlayedSummary(const PlayerEntryTable& entries) {
+    QString text;
+    for (int c = 0; c < kCategoryCount; ++c) {
+        if (c > 0) text += ", ";
+        text += QString("%1 %2")
+                    .arg(QChar(kCategoryLetters[c]))
+                    .arg(static_cast<int>(MarkedPlayers(entries, c).size()));
+    }
+    return text;
+}
+
+// Warns of each category whose count under the table is not the number of players marked played
+// in it, and lists those players. Nothing is corrected. The stage tells when the check ran.
+void CheckPlayedCounts(const PlayerEntryTable& entries, const char* stage) {
+    const auto& counts = EntryVars().PlayedCount;
+    for (int c = 0; c < kCategoryCount; ++c) {
+        const std::vector<int> marked = MarkedPlayers(entries, c);
+        if (counts[c] == static_cast<int>(marked.size())) continue;
+        QString numbers;
+        for (int n : marked)
+            numbers += QString(" %1").arg(n);
+        qCWarning(lcPlayerResults,
+                  "Game %d, %s: category %c counts %d played, but %d players are marked:%s",
+                  Vars().CurGameNo, stage, kCategoryLetters[c], counts[c],
+                  static_cast<int>(marked.size()), qUtf8Printable(numbers));
+    }
+}
+
+// Tells that the user left the window by the given button without saving the changed results.
+void LogGivenUp(const PlayerEntryTable& entries, const char* button) {
+    qCInfo(lcPlayerResults, "Game %d: changes given up at %s, players marked played: %s",
+           Vars().CurGameNo, button, qUtf8Printable(PlayedSummary(entries)));
 }
 
 }  // namespace
@@ -473,6 +544,9 @@
     // false at that point, so the click stores nothing.
     LoadGameResults(PlayerEntries);
     FillPlayerTable();
+    CheckPlayedCounts(PlayerEntries, "loaded");
+    qCDebug(lcPlayerResults, "Game %d loaded: %d table rows, players marked played: %s",
+            v.CurGameNo, PlayerTableRows, qUtf8Printable(PlayedSummary(PlayerEntries)));
     if (Frame()) Frame()->adjustSize();
     CenterForm(*this);
     CurrentCategory = 'P';
@@ -485,6 +559,8 @@
 
 void frmPScreen::GameNotFound() {
     // Only a damaged games file lacks a game that the list offered: there is nothing to show.
+    qCWarning(lcPlayerResults, "Game %d is missing from the games file, no results shown",
+              Vars().CurGameNo);
     host().SetBusyPointer(false);
     ReportGameNotFound();
     Unload();
@@ -767,8 +843,14 @@
 // The core check decides; here its message is shown and its box focused. A FocusBox outside
 // 0..kEntryBoxCount-1 moves no focus.
 bool frmPScreen::ValidateEntries() {
-    const EntryCheck check = ::ValidateEntries(CurrentCategory, ReadBoxes());
+    const BoxTexts boxes = ReadBoxes();
+    const EntryCheck check = ::ValidateEntries(CurrentCategory, boxes);
     if (check.Ok) return true;
+    // A rule may compare several boxes, so the message holds all that are shown.
+    qCDebug(lcPlayerResults, "Refused %s at box %d: %s; boxes %s",
+            qUtf8Printable(EntryName(CurrentCategory)), check.FocusBox,
+            qUtf8Printable(FromAnsi(check.Message)),
+            qUtf8Printable(ShownBoxes(CurrentCategory, boxes)));
     Ask(check.Message, "Error");
     if (check.FocusBox >= 0 && check.FocusBox < kEntryBoxCount) txtCat[check.FocusBox]->setFocus();
     return false;
@@ -776,10 +858,22 @@
 
 void frmPScreen::StoreEntries() {
     const int player = Vars().CurrentPlayer;
-    // Player numbers outside 1..kMaxPlayerNo, such as the 0 of an empty table, store nothing.
-    if (player < 1 || player > kMaxPlayerNo) return;
-    StoreEntry(PlayerEntries[player], CurrentCategory, ReadBoxes(), Lines(lstKicks),
-               Lines(lstReturns));
+    const BoxTexts boxes = ReadBoxes();
+    const std::vector<std::string> kicks = Lines(lstKicks);
+    const std::vector<std::string> returns = Lines(lstReturns);
+    // Player numbers outside 1..kMaxPlayerNo, such as the 0 of an empty table, store nothing. The
+    // warning keeps the values of the boxes, which are lost otherwise.
+    if (player < 1 || player > kMaxPlayerNo) {
+        qCWarning(lcPlayerResults, "Not stored, no such player number: %s; boxes %s",
+                  qUtf8Printable(EntryName(CurrentCategory)),
+                  qUtf8Printable(ShownBoxes(CurrentCategory, boxes)));
+        return;
+    }
+    StoreEntry(PlayerEntries[player], CurrentCategory, boxes, kicks, returns);
+    qCDebug(lcPlayerResults, "Stored %s; boxes %s; lists of %d kicks and %d returns",
+            qUtf8Printable(EntryName(CurrentCategory)),
+            qUtf8Printable(ShownBoxes(CurrentCategory, boxes)), static_cast<int>(kicks.size()),
+            static_cast<int>(returns.size()));
 }
 
 // An unedited entry passes as stored. An invalid one sends the table back to the given cell and
@@ -799,12 +893,18 @@
 // file writes nothing and keeps the window.
 bool frmPScreen::SaveGameResults() {
     if (!StoreChangedEntry(CurrentRow, std::max(tblPlayerList->currentColumn(), 0))) return false;
+    CheckPlayedCounts(PlayerEntries, "before saving");
     if (WriteGameResults(PlayerEntries) == ResultsWrite::FileFull) {
+        qCWarning(lcPlayerResults,
+                  "Game %d not saved, the results file is full; players marked played: %s",
+                  Vars().CurGameNo, qUtf8Printable(PlayedSummary(PlayerEntries)));
         AskAboutFile("The results file " + DataFileName(kResultsFile) +
                          " cannot hold more records. Nothing was saved.",
                      "Results File Full");
         return false;
     }
+    qCInfo(lcPlayerResults, "Game %d saved, players marked played: %s", Vars().CurGameNo,
+           qUtf8Printable(PlayedSummary(PlayerEntries)));
     return true;
 }
 
@@ -825,6 +925,7 @@
         FocusFirstBox();
         return;
     }
+    if (ResultsChanged) LogGivenUp(PlayerEntries, "Cancel");
     Unload();
     ShowGameList();
 }
@@ -836,6 +937,7 @@
     Shared& v = Vars();
     if (ResultsChanged && Ask("Save player statistics?", "Player Statistics Changed!",
                               MsgButtons::YesNo) == Answer::No) {
+        LogGivenUp(PlayerEntries, "Game Screen");
         v.GameEditMode = 'C';
         SwitchTo<frmGameScreen>(*this);
         return;
